The project record tests treat segments less strictly than projects and takes. Damaged values are tried on the project and on a take, but no case damages a field of the segment itself. Nothing checks that an older segment is saved without settings it never had, or that a segment's own pitch wins over the project's. Please cover segments too: malformed segment fields must fail the whole read, absent segment settings must stay absent after loading and saving, and a segment's own speed and pitch must decide whether its take is current, even at neutral values.

A segment sits between the project and its takes, and it has optional settings of its own: speed, pitch and selectedTakeID. The tests for malformed fields know two targets, because the Case struct carries a bool named inTake. When it is true the value goes into the take, and otherwise it goes into the project. A segment is rebuilt on the way to the take, but none of its own fields is ever damaged. If the segment's reader became lenient about its text or its id, these cases would not notice.

The flag makes the gap awkward to fill. Suppose I add a row with the key "text", a null value and inTake false. The loop then sets "text" on the project object, where it is just an unknown key, so the read should succeed and EXPECT_THROW would fail for the wrong reason. With inTake true the null lands in the take's text, which is a different field. The table needs a third target before it can express the case at all.

I replace the bool with a small local enum class, Record, with the values project, segment and take. A second bool such as inSegment would be a smaller change, but it would allow a combination with no meaning, and rows ending in two bare booleans are hard to read. A separate test for segments would repeat the table and the loop. With the enum, each row names the record that it damages, and the existing rows keep their keys and values.

The loop then has one branch for the project and one for everything nested. The nested branch copies the good segment, and changes either that copy directly or a copy of the take that goes back into its "takes" array. In both cases the segment is put back into the project last. That order matters because QJsonObject hands out copies, so I keep the comment that explains it. I also name the good segment once next to goodTake, since both the take lookup and the loop need it.

For the segment rows I want the same kinds of damage that the other records get. The id is "not-an-id", the name is the number 1, and text and takes are null. Because takes is a list of records, I also give it an array holding the number 1, which is not an object. The last row sets speed to the string "0.9", to show that an optional setting of the wrong type is not read as absent. The key "speed" is probably the same in a segment as in a project, since the JSON keys follow the member names elsewhere.

With the new lines, the row for "text" and null produces a segment whose text is null inside an otherwise good project. The segment's text is a required key, so VoiceProject::fromJson has to throw JsonDecodingError. JsonReader promises that type for every failure, which is why one EXPECT_THROW still serves all three records.

The second gap is in the test for older files. It checks that the take's optionals are absent, but for the segment it looks only at effectiveSpeed() being 1.0. That value is the same whether speed is absent or stored as 1.0, so a reader that filled in the fallback would pass. I check the optionals speed, pitch and selectedTakeID directly, and I add effectivePitch() being 0.0 beside the speed.

The same distinction matters on the way out. The check after saving looks for unwanted keys on the project object, so a "speed" written into the segment would go unseen. I compare the whole key list of the written segment with id, name, takes and text. An exact list is better than another loop over contains, because it also catches a null selection or any other key that appears later. QJsonObject sorts its keys, so the order is stable.

The third gap concerns isCurrent. The segment header says that a job takes the segment's own speed and pitch, else the project's. For pitch I add a project at -1 with a segment and a take at 2. The take is current, whereas code that preferred the project would compare 2 with -1 and call it outdated. I also add two negative cases in which the segment gains a speed of 0.8 or a pitch of 2 after the take was made with neither, and both must be outdated.

The edge case I care about most is a segment set to neutral values under a project that is not neutral. With the project at speed 1.2 and pitch -1, a segment at 1.0 and 0.0 still asks for 1.0 and 0.0, so a take with those values is current. Code that treated 1.0 or 0.0 as unset would fall through to the project and fail this case. I set the take's values explicitly, so that the case tests only the precedence and not the take's own fallback.

@@ -95,7 +95,10 @@
     EXPECT_FALSE(p.isTrimSilenceEnabled());
     const AudioTake& take = p.segments[0].takes[0];
     EXPECT_FALSE(take.favorite || take.speed || take.pitch || take.voiceID || take.generationSeconds || take.sourceText);
-    EXPECT_EQ(p.segments[0].effectiveSpeed(), 1.0);
+    const Segment& segment = p.segments[0];
+    EXPECT_FALSE(segment.speed || segment.pitch || segment.selectedTakeID);
+    EXPECT_EQ(segment.effectiveSpeed(), 1.0);
+    EXPECT_EQ(segment.effectivePitch(), 0.0);
 
     // Saving an older project must not turn fallbacks into stored settings. The unknown key is
     // dropped, and the id comes out in upper case.
@@ -104,38 +107,52 @@
         EXPECT_FALSE(written.contains(key)) << key;
     }
     EXPECT_EQ(written["id"].toString(), "8A1C0D9E-4B2F-4E3A-9C5D-6E7F8A9B0C1D");
+    // The same holds one level down: the segment gains neither a speed or pitch nor a selection.
+    const QJsonObject writtenSegment = written["segments"].toArray()[0].toObject();
+    EXPECT_EQ(writtenSegment.keys(), QStringList({"id", "name", "takes", "text"}));
 }
 
 TEST(ProjectRecords, MalformedFieldsFailTheWholeRead) {
     // Starting from a project that reads well ensures that the one changed value causes the error.
     const QJsonObject good = fullProject().toJson();
-    const QJsonObject goodTake = good["segments"].toArray()[0].toObject()["takes"].toArray()[0].toObject();
+    const QJsonObject goodSegment = good["segments"].toArray()[0].toObject();
+    const QJsonObject goodTake = goodSegment["takes"].toArray()[0].toObject();
+    // The record whose field a case changes.
+    enum class Record { project, segment, take };
     struct Case {
         const char* key;
         QJsonValue value;
-        bool inTake;
+        Record record;
     };
     // Covers required keys set to null, values of the wrong type and unknown captions. Optional
     // keys are no exception: 1 for a flag or "yes" for a favourite fails instead of counting as
     // absent.
     const Case cases[] = {
-        {"quality", "quick", false},       {"quality", "Best", false},       {"pause", "0.25", false},
-        {"segments", QJsonValue(), false}, {"voiceID", "not-an-id", false},  {"normalizeAudio", 1, false},
-        {"duration", QJsonValue(), true},  {"delivery", QJsonValue(), true}, {"favorite", "yes", true},
-        {"created", "2026-01-01", true},
+        {"quality", "quick", Record::project},     {"quality", "Best", Record::project},
+        {"pause", "0.25", Record::project},        {"segments", QJsonValue(), Record::project},
+        {"voiceID", "not-an-id", Record::project}, {"normalizeAudio", 1, Record::project},
+        {"id", "not-an-id", Record::segment},      {"name", 1, Record::segment},
+        {"text", QJsonValue(), Record::segment},   {"takes", QJsonValue(), Record::segment},
+        {"takes", QJsonArray{1}, Record::segment}, {"speed", "0.9", Record::segment},
+        {"duration", QJsonValue(), Record::take},  {"delivery", QJsonValue(), Record::take},
+        {"favorite", "yes", Record::take},         {"created", "2026-01-01", Record::take},
     };
     for (const Case& c : cases) {
         QJsonObject project = good;
-        if (c.inTake) {
+        if (c.record == Record::project) {
+            project[c.key] = c.value;
+        } else {
             // QJsonObject hands out copies, so changing the nested take means putting it back into
             // its segment, and the segment into the project.
-            QJsonObject take = goodTake;
-            take[c.key] = c.value;
-            QJsonObject segment = good["segments"].toArray()[0].toObject();
-            segment["takes"] = QJsonArray{take};
+            QJsonObject segment = goodSegment;
+            if (c.record == Record::take) {
+                QJsonObject take = goodTake;
+                take[c.key] = c.value;
+                segment["takes"] = QJsonArray{take};
+            } else {
+                segment[c.key] = c.value;
+            }
             project["segments"] = QJsonArray{segment};
-        } else {
-            project[c.key] = c.value;
         }
         EXPECT_THROW(VoiceProject::fromJson(project), JsonDecodingError) << c.key;
     }
@@ -208,6 +225,25 @@
              t.speed = 0.8;
          },
          true},
+        {"segment's own pitch wins over the project's",
+         [](VoiceProject& p, Segment& s, AudioTake& t) {
+             p.pitch = -1;
+             s.pitch = 2;
+             t.pitch = 2;
+         },
+         true},
+        {"segment's own neutral values win over the project's",
+         [](VoiceProject& p, Segment& s, AudioTake& t) {
+             // 1.0 and 0.0 equal the fallbacks, but they are set, so the project's values must not
+             // take their place.
+             p.speed = 1.2;
+             p.pitch = -1;
+             s.speed = t.speed = 1.0;
+             s.pitch = t.pitch = 0.0;
+         },
+         true},
+        {"segment speed set since", [](VoiceProject&, Segment& s, AudioTake&) { s.speed = 0.8; }, false},
+        {"segment pitch set since", [](VoiceProject&, Segment& s, AudioTake&) { s.pitch = 2; }, false},
         {"quality and favourite play no part",
          [](VoiceProject& p, Segment&, AudioTake& t) {
              p.quality = Quality::detailed;
